doDivivivizSetFeatureKeys loses key texts when it is given texts that doDivivivizGetFeatureKey returned. Exchanging the two keys of feature 0x4 that way leaves the same text in both places, clearing the first key while moving its text to the second leaves both empty, and passing a feature's own current key back in is undefined behaviour. A text obtained from the getter should be as good an argument as any other, for the features with two keys and for those with one. Results for texts from elsewhere, null texts, return values and the length limit should stay as they are.

The trouble comes from two functions that are each reasonable alone. doDivivivizGetFeatureKey returns g_Features.keys[i][which], which is a pointer straight into the stored buffer and not a copy. doDivivivizSetFeatureKeys takes plain const char* arguments and writes into those same buffers. Nothing in either signature tells a caller that the output of the first is unsafe as input to the second, and passing it on is the obvious way to move or keep a key.

For the ids 0x4 and 0x40 the setter runs CopyKey on keys[i][0] with text1, and only then CopyKey on keys[i][1] with text2. If text2 points at keys[i][0], the first copy has already replaced what the second one is about to read. The cause is therefore the order of the work: a stored key is modified while an argument that may refer to it is still unread.

Take feature 0x4 holding "alpha" and "beta", and a caller that exchanges them by passing the getter's result for which = 1 as text1 and its result for which = 0 as text2. Under the present lines the first CopyKey puts "beta" into keys[2][0]. The second one reads keys[2][0], finds "beta", and writes it to keys[2][1]. Both keys are now "beta", and "alpha" is gone without any sign of failure.

A null text shows the same fault from another side. With the same starting values, passing null as text1 and the getter's result for which = 0 as text2 should clear the first key and move "alpha" to the second. Today the null text empties keys[2][0] first, so the second copy reads an empty string and both keys end up empty.

The third form is worse, because it is not even well defined. When a caller wants to change only the second key, it naturally passes the current first key back as text1. CopyKey then calls std::snprintf with the same memory as output and as the "%s" argument, and the standard leaves overlapping objects undefined there. A library may terminate the output before it reads the argument, in which case the key is simply emptied. This form also affects the one-key ids from 0x80 to 0x800000, since their branch makes the same kind of call.

The remedy is to read everything before storing anything. I want a small record, FeatureKeys, that holds the two text buffers of one feature, and a helper, StageKeys, that fills a fresh local record from the caller's texts. The setter then assigns that record to the stored one in a single step. The fresh record is never the memory the getter hands out, so neither the order of the copies nor an overlap can matter any more.

With that in place, the exchange on feature 0x4 stages "beta" and "alpha" while the stored keys still read "alpha" and "beta", and the assignment then stores them swapped. The null case stages an empty text and "alpha", and stores exactly that. Passing a key back to its own place stages a copy of it and writes the same text again, without any overlapping call to std::snprintf.

I considered repairing CopyKey alone, for instance by using std::memmove. That would make the overlapping copy well defined, but the exchange would still fail, because by the time the second copy runs the first key is already overwritten. Comparing the argument pointers with the stored buffers and choosing a copy order is no better: an exchange has no correct order without a temporary, and a pointer into the middle of a key would need its own check. Staging covers all of these with one rule.

Another possibility is to have the getter return a copy, say from a static buffer. That would only move the problem, because the exchange calls the getter twice in one expression and the second result would overwrite the first. It would also change what callers hold: today the returned pointer shows the stored text, and I prefer to leave that alone. A pointer kept across a later call to the setter therefore goes on showing the current key, as it does now.

The setter also decides which ids have keys at all, and that decision has to survive the rewrite exactly. I put it into a helper, KeyCount: 2 for 0x4 and 0x40, 1 for a single bit from 0x80 to 0x800000, and 0 for everything else. BitIndex already returns -1 for zero and for combined masks, so an id such as 0x180 still gets no key. The setter stores nothing when the count is 0, and it still returns id == 0x4 in every case.

The count matters for reading as well as for storing. For a one-key id the present code never touches text2, so a caller may pass anything there. StageKeys must keep that property, and it therefore reads the second text only when the count is above 1. The staged second buffer is then empty. Assigning the whole record stores that empty text, which changes nothing a caller sees, because the setter never puts a text in the second place for those ids.

The getter has to follow the new record type, and it can use KeyCount for its bounds at the same time. Today it accepts any of the 24 bits with which equal to 0 or 1, and for an id without keys it returns a buffer that the setter never fills. Testing which against KeyCount(id) returns "" directly in those cases, so the text the caller reads is the same. It also keeps the getter and the setter in agreement about which texts exist.

The length limit does not move. CopyKey keeps its call to std::snprintf with DODIVIVIVIZ_FEATURE_KEY_MAX, so a long text is cut at the same point and a null text still becomes an empty one. The staged record lives on the stack and is only two such buffers large, which is no concern for a call that happens rarely, if at all, during play. The existing test that expects "secret" as the second key of 0x4 should not notice any difference.

The tests worth adding follow the failures. One should exchange the two keys of 0x4 and check both results, and one should do the same for 0x40. Another should clear the first key while moving its text to the second. A fourth should hand a key back to its own place, for a two-key id and for a one-key id such as 0x80, and also pass a pointer a few characters into the stored key, which should leave just the tail. Finally, a combined mask should still store nothing and read back as "".

@@ -11,12 +11,18 @@
 namespace {
 enum : uint32_t { kOwnFlag = 0x1000000 };
 const int kEvents[3] = {2, 4, 16384};
+
+// The key texts of one feature. doDivivivizGetFeatureKey hands out pointers
+// into them, so a caller may pass one back as the text of a new key.
+struct FeatureKeys {
+  char text[2][DODIVIVIVIZ_FEATURE_KEY_MAX] = {};
+};
 
 struct FeatureState {
   uint8_t flag[24] = {};      // bits 0x1 .. 0x800000
   uint8_t secondFlag[2] = {};  // the extra flags of 0x4 and 0x20
   uint8_t ownFlag = 0;         // 0x1000000
-  char keys[24][2][DODIVIVIVIZ_FEATURE_KEY_MAX] = {};
+  FeatureKeys keys[24];        // by bit index
   int paramA = 0, paramB = 0;
   doDivivivizEventCallback click = nullptr, eventB = nullptr;
   uint32_t counts[2][3] = {};
@@ -52,6 +58,18 @@
   }
 }
 
+// How many key texts the feature takes; 0 for ids without keys and for
+// combined masks.
+int KeyCount(uint32_t id) {
+  switch (id) {
+    case 0x4:
+    case 0x40:
+      return 2;
+    default:
+      return id >= 0x80 && id <= 0x800000 && BitIndex(id) >= 0 ? 1 : 0;
+  }
+}
+
 int EventIndex(int event) {
   for (int i = 0; i < 3; ++i)
     if (kEvents[i] == event) return i;
@@ -60,6 +78,17 @@
 
 void CopyKey(char* out, const char* text) {
   std::snprintf(out, DODIVIVIVIZ_FEATURE_KEY_MAX, "%s", text ? text : "");
+}
+
+// Copies the first count texts into a fresh record, apart from the stored
+// keys. The texts may lie in the stored keys themselves, so all of them have
+// to be read before any key is replaced. A text past count is not read; its
+// place in the record stays empty.
+FeatureKeys StageKeys(int count, const char* text1, const char* text2) {
+  FeatureKeys staged;
+  if (count > 0) CopyKey(staged.text[0], text1);
+  if (count > 1) CopyKey(staged.text[1], text2);
+  return staged;
 }
 }  // namespace
 
@@ -111,21 +140,18 @@
 }
 
 int doDivivivizSetFeatureKeys(uint32_t id, const char* text1, const char* text2) {
-  FeatureState& f = g_Features;
-  const int i = BitIndex(id);
-  if (id == 0x4 || id == 0x40) {
-    CopyKey(f.keys[i][0], text1);
-    CopyKey(f.keys[i][1], text2);
-  } else if (id >= 0x80 && id <= 0x800000 && i >= 0) {
-    CopyKey(f.keys[i][0], text1);
+  const int count = KeyCount(id);
+  if (count > 0) {
+    // Staged first: text1 and text2 may point into the keys replaced here.
+    const FeatureKeys staged = StageKeys(count, text1, text2);
+    g_Features.keys[BitIndex(id)] = staged;
   }
   return id == 0x4;
 }
 
 const char* doDivivivizGetFeatureKey(uint32_t id, int which) {
-  const int i = BitIndex(id);
-  if (i < 0 || i >= 24 || which < 0 || which > 1) return "";
-  return g_Features.keys[i][which];
+  if (which < 0 || which >= KeyCount(id)) return "";
+  return g_Features.keys[BitIndex(id)].text[which];
 }
 
 int doDivivivizSetFeatureParamA(uint32_t id, int number) {
